The markup tests check the text written for a page that shows the picture at another size, but not the values behind that text. They never look at the map as the page shows it, at a display scale taken from a map, or at the limit on a display size. A map scaled twice, or one that loses its page name, would pass unnoticed. Please cover these, including display sizes that scale nothing, enlargements that leave fractions, a change along one axis only, and sizes read from a page. Existing checks must stay as strict as they are.

The present displaySize test sets a picture size, a display size and a list of areas on the worked example's map. It then compares the text from WriteMapMarkup with markup rebuilt from the table. After that it builds a TDisplayScale directly from the two sizes and checks that each area's shown bounds give the table's numbers, and that mapping those bounds to picture pixels and back reproduces them. This covers the final text and the arithmetic on bare bounds.

What lies between the two is not covered. The display size header declares ShownMap, which returns the map as the page shows it, and TDisplayScale::Of, which takes the scale from a map's values. It also declares overloads that convert a whole TAreaValues, and BoundedDisplaySize. These are contracts of their own, with stated behaviour for the cases where nothing scales. The present displaySize body reaches them only as far as WriteMapMarkup happens to use them, which it probably does.

The failure I most want to catch is scaling twice. ShownMap promises areas and picture size in shown pixels with no display size left to apply. Suppose a 200 by 100 picture is shown at 100 by 50 and a rectangle's left edge is at 10. The shown edge is 5. If the returned map still described a halving, writing it would give 2.5, rounded up to 3. The present lines never write a map that ShownMap returned, so they would not see this.

With the new checks, displaySize takes ShownMap(map) for each row and writes it again, expecting exactly the markup of the original map. It also expects that the scale taken from the result does not scale, that its PictureSize is the display size, and that a second ShownMap returns an equal map. In the example above, the left edge must stay at 5 through the second writing.

I put these checks into the existing data-driven test rather than into a separate table. Each row already holds the picture, the display size, the areas and the expected numbers, so every rounding case also becomes a case for the shown map at no extra cost. A second table would repeat those numbers, and the two could drift apart.

The markup header says that WriteMapMarkup has two parts, the image element and the map element, but it describes only the whole as following the display size. I therefore join the two parts only for maps where nothing scales: the plain rows of the markup test, and the result of ShownMap. For a map with a pending display size I leave the parts alone, because the header does not say whether each one scales by itself, and a test should not settle that by guessing.

The same caution applies to the DisplaySize that ShownMap leaves behind. The header says that none is left to apply, which an empty size would satisfy, and so would one equal to the new picture size. I ask whether TDisplayScale::Of(page) scales, rather than comparing the field with one particular value. In the test that compares a whole map with its expected form, I set that field equal on both sides before comparing.

That whole-map test exists because markup text cannot show everything. PageName and LocationLoaded belong to TMapValues, but the header does not describe either of them as something written into the markup. Losing them while scaling would therefore probably leave the text unchanged. I set both to values other than their defaults, give one area an alternative text, and expect only the picture size and the area bounds to differ.

Several inputs mean that nothing scales: a display size equal to the picture's, an empty one, one of 0 by 0, and a map without a picture. I give them a small table. Each row expects ShownMap to return an equal map and the markup to match what the same map writes without a display size. I check Shown() on a scale built from both sizes only where there is a picture, since the picture's own size has little meaning otherwise.

The display size table also gains two rows. At one and a half times the size, a rectangle with edges 1, 3, 3 and 5 gives 1.5, 4.5, 4.5 and 7.5, so it writes 2,5,5,8. A circle with centre 15,15 and radius 5 gives 22.5 and 7.5, so it writes 23,23,8. The present enlargement row doubles everything and so never meets a fraction. The second new row halves the width alone, so a radius of 10 must follow the width's scale to 5 while the vertical centre stays at 20.

When neither axis is shrunk, reading back should restore the original numbers exactly. Rounding moves a shown number by at most half a shown pixel, and dividing by a scale above 1 turns that into less than half a picture pixel. The left edge 1, written as 2, comes back as 1.33 and rounds to 1. When the picture is shrunk this need not hold, because several picture positions can share one shown number, so I make the check conditional on both sides. I compare the coordinate text rather than the bounds, because a circle's box may become square while its centre and radius survive.

Sizes read from a page deserve a link to the scale as well. The present pageShownSize test stops at the value that PageShownSize returns. I also place that value in a map as its DisplaySize. A null result must leave the 3000 by 2000 picture at its own size, while 100 by 67 must become the shown map's picture size. In displaySize, the width and height from each row must read back as the same display size, which closes the loop between writing and reading.

For BoundedDisplaySize, the header says that the largest size taken is as far as an area may reach, which is MaxImageCoordinate. I check that sizes up to and including that limit pass unchanged, and that one pixel more on both sides gives the limit on both. I do not test a size with only one side too large, because the header does not say whether the other side would keep the ratio.

Two small helpers keep this readable. One builds the worked example's map with a given picture, display size and areas, replacing the assignments that displaySize makes now and serving the other tests too. The other joins the two parts of the markup. Every existing comparison remains, and no header has to change. The new expectations come from the rules stated in the headers and from arithmetic on them, so a failure would point to a broken contract rather than to a matter of taste.

@@ -37,6 +37,23 @@
     map.Areas = {Area(stRectangle, QRect(10, 20, 50, 30), "a.html", "_Top"),
                  Area(stCircle, QRect(100, 10, 40, 30), {}, {}, "Home")};
     return map;
+}
+
+// The worked example's map with the given areas, its picture shown by the page at the display
+// size.
+TMapValues NavMapShownAt(QSize picture, QSize display, const QVector<TAreaValues> &areas)
+{
+    TMapValues map = NavMap();
+    map.PictureSize = picture;
+    map.DisplaySize = display;
+    map.Areas = areas;
+    return map;
+}
+
+// The markup put together from the writer's two parts.
+QByteArray MarkupFromParts(const TMapValues &map)
+{
+    return WriteImageElement(map) + WriteMapElement(map);
 }
 } // namespace
 
@@ -64,6 +81,10 @@
     void markup();
     void displaySize_data();
     void displaySize();
+    void displaySizeScalesNothing_data();
+    void displaySizeScalesNothing();
+    void shownMapKeepsTheRest();
+    void boundedDisplaySize();
     void pageShownSize_data();
     void pageShownSize();
 };
@@ -515,8 +536,14 @@
     QFETCH(TMapValues, map);
     QFETCH(QByteArray, expected);
     QCOMPARE(WriteMapMarkup(map), expected);
+    // Without a display size the map is already what the page shows, and the two parts make up
+    // the whole.
+    QVERIFY(!TDisplayScale::Of(map).Scales());
+    QCOMPARE(ShownMap(map), map);
+    QCOMPARE(MarkupFromParts(map), expected);
     // A display size of the picture's own changes nothing.
     map.DisplaySize = map.PictureSize;
+    QCOMPARE(ShownMap(map), map);
     QCOMPARE(WriteMapMarkup(map), expected);
 }
 
@@ -548,6 +575,18 @@
         << QByteArray("750,500") << QByteArrayList{"0,0,3,3", "3,0,5,3", "5,0,6,3"};
     QTest::newRow("twice the size") << QSize(200, 100) << QSize(400, 200) << nav << QByteArray("400,200")
                                     << QByteArrayList{"20,40,120,100", "240,50,30"};
+    // Enlarged by 3/2, odd numbers fall on halves and round up: the edges 1, 3 and 5 become 2, 5
+    // and 8, the centre 15,15 becomes 23,23 and the radius 5 becomes 8.
+    QTest::newRow("half as large again: halves up")
+        << QSize(200, 100) << QSize(300, 150)
+        << QVector<TAreaValues>{Area(stRectangle, QRect(1, 3, 2, 2)), Area(stCircle, QRect(10, 10, 10, 10))}
+        << QByteArray("300,150") << QByteArrayList{"2,5,5,8", "23,23,8"};
+    // Only the numbers across are halved, and the radius 10 with them, as the width is the side
+    // that shrinks.
+    QTest::newRow("only the width halved: the radius by the width's scale")
+        << QSize(100, 100) << QSize(50, 100)
+        << QVector<TAreaValues>{Area(stRectangle, QRect(10, 20, 30, 40)), Area(stCircle, QRect(10, 10, 20, 20))}
+        << QByteArray("50,100") << QByteArrayList{"5,20,20,60", "10,20,5"};
     // Here the scales are 100/301 across and 1/3 down. The pixel at 150,100 spans 49.8 to 50.2
     // across, both written as 50, and 33.3 to 33.7 down, written as 33 and 34. The circle's radius
     // of 100 uses the smaller scale, the width's, giving 33.2 → 33.
@@ -579,10 +618,7 @@
     QFETCH(QVector<TAreaValues>, areas);
     QFETCH(QByteArray, size);
     QFETCH(QByteArrayList, coords);
-    TMapValues map = NavMap();
-    map.PictureSize = picture;
-    map.DisplaySize = display;
-    map.Areas = areas;
+    const TMapValues map = NavMapShownAt(picture, display, areas);
     const QList<QByteArray> wh = size.split(',');
     // The expected markup is rebuilt from the table: the IMG element carries the display size, and
     // each area its scaled numbers with the link, target and title formatted as in markup_data.
@@ -593,6 +629,16 @@
             + areas[i].URL + '"' + FormatIfNotEmpty(" TARGET=\"%s\"", areas[i].Target)
             + FormatIfNotEmpty(" TITLE=\"%s\"", areas[i].Title) + ">\n";
     QCOMPARE(WriteMapMarkup(map), expected + "</MAP>\n");
+    // The map as the page shows it holds those numbers itself. It writes the same markup, whole
+    // or in parts, and has nothing left to scale, so that it is never scaled twice.
+    const TMapValues page = ShownMap(map);
+    QCOMPARE(page.PictureSize, display);
+    QVERIFY(!TDisplayScale::Of(page).Scales());
+    QCOMPARE(ShownMap(page), page);
+    QCOMPARE(WriteMapMarkup(page), expected + "</MAP>\n");
+    QCOMPARE(MarkupFromParts(page), expected + "</MAP>\n");
+    // The width and height written are read back as the display size.
+    QCOMPARE(PageShownSize(wh[0], wh[1], picture), display);
     // The numbers read back from the page are those the hotspots had, as far as the display
     // holds them: scaling them back down again gives the same.
     const TDisplayScale scale(picture, display);
@@ -602,7 +648,76 @@
         const QRect shown = scale.ToShown(areas[i].Shape, areas[i].ImageBounds);
         QCOMPARE(CoordinatesText(areas[i].Shape, shown), coords[i]);
         QCOMPARE(scale.ToShown(areas[i].Shape, scale.ToPicture(areas[i].Shape, shown)), shown);
+        QCOMPARE(scale.ShownCoords(areas[i].Shape, areas[i].ImageBounds), AreaCoords(areas[i].Shape, shown));
+        // A whole area changes in its bounds alone, by itself and within the shown map.
+        TAreaValues shownArea = areas[i];
+        shownArea.ImageBounds = shown;
+        QCOMPARE(scale.ToShown(areas[i]), shownArea);
+        QCOMPARE(page.Areas[i], shownArea);
+        // With neither side shrunk, no two picture pixels share a number, so the hotspot's own
+        // numbers come back. A circle's box may have become square, hence the text.
+        if (display.width() >= picture.width() && display.height() >= picture.height()) {
+            const TAreaValues back = scale.ToPicture(shownArea);
+            QCOMPARE(CoordinatesText(back.Shape, back.ImageBounds),
+                     CoordinatesText(areas[i].Shape, areas[i].ImageBounds));
+        }
     }
+}
+
+void TestMarkup::displaySizeScalesNothing_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("display");
+    QTest::newRow("the picture's own size") << QSize(200, 100) << QSize(200, 100);
+    QTest::newRow("no display size") << QSize(200, 100) << QSize();
+    QTest::newRow("a display size of 0 by 0") << QSize(200, 100) << QSize(0, 0);
+    QTest::newRow("no picture") << QSize() << QSize(400, 200);
+    QTest::newRow("a picture of 0 by 0") << QSize(0, 0) << QSize(400, 200);
+}
+
+void TestMarkup::displaySizeScalesNothing()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, display);
+    const TMapValues map = NavMapShownAt(picture, display, NavMap().Areas);
+    QVERIFY(!TDisplayScale::Of(map).Scales());
+    QCOMPARE(ShownMap(map), map);
+    if (!picture.isEmpty()) // the page shows the picture at its own size
+        QCOMPARE(TDisplayScale(picture, display).Shown(), picture);
+    // The markup is that of the same map without a display size.
+    TMapValues plain = map;
+    plain.DisplaySize = QSize();
+    QCOMPARE(WriteMapMarkup(map), WriteMapMarkup(plain));
+}
+
+void TestMarkup::shownMapKeepsTheRest()
+{
+    // Only what is measured in pixels changes. The page's name for the map and the loaded flag
+    // are set away from their defaults, as the markup would not show their loss.
+    TMapValues map = NavMapShownAt(QSize(200, 100), QSize(100, 50), NavMap().Areas);
+    map.Areas[0].Alt = "Home page";
+    map.PageName = "oldnav";
+    map.LocationLoaded = false;
+    const TDisplayScale scale = TDisplayScale::Of(map);
+    QVERIFY(scale.Scales());
+    QCOMPARE(scale.Picture(), QSize(200, 100));
+    QCOMPARE(scale.Shown(), QSize(100, 50));
+    TMapValues expected = map;
+    expected.PictureSize = QSize(100, 50);
+    for (TAreaValues &area : expected.Areas)
+        area.ImageBounds = scale.ToShown(area.Shape, area.ImageBounds);
+    TMapValues page = ShownMap(map);
+    page.DisplaySize = expected.DisplaySize; // that none is left to apply is displaySize's check
+    QCOMPARE(page, expected);
+}
+
+void TestMarkup::boundedDisplaySize()
+{
+    // Sizes up to the furthest an area may reach are taken as they are, and none beyond it.
+    const int max = MaxImageCoordinate;
+    for (const QSize size : {QSize(1, 1), QSize(750, 500), QSize(max, 1), QSize(max, max)})
+        QCOMPARE(BoundedDisplaySize(size), size);
+    QCOMPARE(BoundedDisplaySize(QSize(max + 1, max + 1)), QSize(max, max));
 }
 
 void TestMarkup::pageShownSize_data()
@@ -634,7 +749,13 @@
     // A width or height of "-" stands for a missing attribute and becomes an empty optional. The
     // picture passed is 3000 by 2000, as the table's sizes assume.
     const auto value = [](const QByteArray &v) { return v == "-" ? std::nullopt : std::optional(v); };
-    QCOMPARE(PageShownSize(value(width), value(height), QSize(3000, 2000)), shown);
+    const QSize picture(3000, 2000);
+    QCOMPARE(PageShownSize(value(width), value(height), picture), shown);
+    // As a map's display size, a size found scales the map to it, and a null one leaves the
+    // picture at its own.
+    const TMapValues map = NavMapShownAt(picture, shown, {});
+    QCOMPARE(TDisplayScale::Of(map).Scales(), !shown.isEmpty());
+    QCOMPARE(ShownMap(map).PictureSize, shown.isEmpty() ? picture : shown);
 }
 
 // QTEST_GUILESS_MAIN supplies main with a QCoreApplication. The moc include is needed because the
